The benchmarks of the flat play queue compare it with the mutex-and-deque baseline for one record at a time and for dropping blocks. `TZUVQueueFlat` can also hand out a whole backlog with `GetArray` and replace a waiting client list with `PutClientList`, but neither has a benchmark or a baseline, so nobody can tell whether these operations pay off.

Please measure both operations for both queues: the backlog at a small and a large batch size, and the client list while another record stays at the head. The existing benchmarks should keep their names and what they measure.

The registration list at the end shows what is measured today: put and get of data records, put and get of start records, and a drop of 128, each for the flat queue and for the deque. In the put and get pairs, a record goes in and comes straight back out, so the queue is never deeper than one record. That is a fair price for a single hand-over, but it says nothing about a consumer that finds several records waiting.

`TZUVQueueFlat` has two operations made for other situations. `GetArray` moves up to n records out under one lock hold, and `PutClientList` puts a new list into the record of an older list that still waits behind the head. Both make the class more complex than a plain ring, and a benchmark file that sets it against a simple baseline is the natural place to see what that complexity buys.

The cause of the gap is mostly in the baseline. `DequeQueue` has `Put`, `Get` and `Drop`, and nothing that takes a batch or replaces a list. A benchmark template that accepts either queue as `Q` therefore cannot call these operations on both, so the baseline has to grow first.

The batch take is simple for the deque: lock once, then move records from the front until n are taken or the deque is empty, and return the count. It has the same signature as `GetArray` of the flat queue, so one template serves both. I could instead let the baseline loop over `Get`, but then it would pay for a lock per record and the flat queue would look better for a reason that has nothing to do with its ring.

The list replacement needs more thought. A simple baseline could search the deque from the back for a waiting list, but the cost of that search grows with the number of records queued after the list, which would make the comparison depend on an artificial handicap. I prefer to remember the waiting list's record in a pointer. This is safe with `std::deque`, because `push_back` and `pop_front` do not invalidate references to the elements that remain.

The pointer must not outlive its record, however. `Get`, `Drop` and the new batch take all pop from the front, and each of them could pop the remembered list. I therefore route the three pops through one private helper, `PopHead`, which clears the pointer when the departing record is the one it points to. If one of them kept calling `pop_front` directly, a later `PutClientList` could write into a destroyed record.

This adds one pointer comparison to each pop of the baseline, which also falls inside the existing get and drop benchmarks. I accept that, because the flat queue also has to forget its last list once it is taken, so the baseline now carries the same duty. The work being measured is still the same moves under the same mutex, although baseline figures taken earlier are best measured again before being compared closely.

The head record needs the same rule as in the flat queue, where a list at the head is never changed because the consumer may be reading it. In the baseline, `PutClientList` replaces the list only when the remembered record is not `q_.front()`. Otherwise it appends a new record and remembers that one. Calling `front()` there is valid, since a remembered record implies that the deque is not empty.

For the backlog benchmark, each turn puts n data records and takes them back with one `GetArray`. With a batch of 8, the baseline takes its lock 8 times for the puts and once for the take, which makes 9 lock holds, whereas the same 8 records through `Put` and `Get` pairs take 16. With a batch of 128 the figures are 129 and 256. The puts stay inside the timing on purpose: pausing the timer in every turn has a cost of its own, which would distort the small batch.

I choose 8 and 128 as the batch sizes because they lie far apart and both stay well below the capacity of 1500 given to the flat queue, so no `Put` is refused. The rate is computed from the number of records that `GetArray` really returns, not from an assumed n, so a short take would show up as a lower rate instead of being counted as if it were full.

For the client list, I first put a data record that stays at the head throughout the loop. The first turn appends the list behind it and each later turn replaces that list, so practically the whole loop measures the replacement. Without the record at the head, the first list would itself be the head, the second would get a record of its own, and the case under measurement would depend on a detail that is easy to overlook.

The list itself is built once, outside the timing, and stays referenced by the benchmark. The release of the older reference then only lowers a count and never frees the entries. Freeing a real list may well cost more than the hand-over, but that cost belongs to the vector and its texts and is the same for both queues, so it would only hide the difference I want to see.

A benchmark that silently measures the wrong path is worse than none, so after the loop I drain the queue and count its records. After three turns, for example, exactly two records must be left: the data record and one list. If lists were appended each time, there would be four, and the benchmark reports an error through `SkipWithError` instead of a misleading time. The drain also leaves the queue empty before it goes out of scope.

Behaviour in the edge cases is probably best pinned down by the queue's own unit tests, so I add no further checks here. What remains to be confirmed by a run is that all the new benchmarks report a rate and no error, and that the existing six still appear under their present names. The opening comment also has to mention the two new measurements, since it lists what the file compares.

@@ -1,11 +1,15 @@
 // The flat play queue against a std::mutex and a std::deque of the same
-// record: put and get of data records, of start records with six texts, and
-// dropping 128 data records back to the pool.
+// record: put and get of data records, of start records with six texts,
+// taking a backlog of data records in one call, replacing a waiting client
+// list, and dropping 128 data records back to the pool.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/containers/obx_pool_buffers.h"
 #include "foundation/containers/obx_zuv_queue_cmd.h"
@@ -21,12 +25,34 @@
     std::lock_guard<std::mutex> g(lock_);
     q_.push_back(std::move(r));
   }
+  // Follows the rule of the flat queue's PutClientList: a list still waiting behind the head is
+  // replaced in its place, otherwise the list gets a record of its own at the tail. It returns
+  // nothing, since a deque has no capacity that could refuse the list.
+  void PutClientList(TZUVQueueFlatRecord& r) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (waiting_list_ != nullptr && waiting_list_ != &q_.front()) {
+      waiting_list_->Clients = std::move(r.Clients);
+      return;
+    }
+    q_.push_back(std::move(r));
+    waiting_list_ = &q_.back();
+  }
   bool Get(TZUVQueueFlatRecord& r) {
     std::lock_guard<std::mutex> g(lock_);
     if (q_.empty()) return false;
     r = std::move(q_.front());
-    q_.pop_front();
+    PopHead();
     return true;
+  }
+  // Up to n records under one lock hold, as the flat queue does it; returns how many.
+  int32_t GetArray(TZUVQueueFlatRecord* records, int32_t n) {
+    std::lock_guard<std::mutex> g(lock_);
+    int32_t k = 0;
+    while (k < n && !q_.empty()) {
+      records[k++] = std::move(q_.front());
+      PopHead();
+    }
+    return k;
   }
   // Block pointers are collected under the lock and handed to the pool in one call after it is
   // released, so the lock is not held during the pool's work.
@@ -39,15 +65,24 @@
       // queued. Records of other kinds are popped without adding to k.
       while (n-- > 0 && !q_.empty() && k < 128) {
         if (q_.front().Kind == QCMD_PLAY_DATA) blocks[k++] = q_.front().Block;
-        q_.pop_front();
+        PopHead();
       }
     }
     pool.FreeList.PutArray(blocks, k);
   }
 
  private:
+  // Removes the head record (lock held, queue not empty) and forgets it if it is the waiting list.
+  void PopHead() {
+    if (&q_.front() == waiting_list_) waiting_list_ = nullptr;
+    q_.pop_front();
+  }
+
   std::mutex lock_;
   std::deque<TZUVQueueFlatRecord> q_;
+  // The record of the last PutClientList, nullptr once it has left. Pushing at the back and popping
+  // at the front of a deque leave pointers to its other elements valid.
+  TZUVQueueFlatRecord* waiting_list_ = nullptr;
 };
 
 TZUVQueueFlatRecord StartRecord() {
@@ -78,6 +113,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each turn queues a backlog of state.range(0) data records and takes it back with one GetArray.
+// The puts are timed too: pausing the timer in each turn would distort the small batches.
+template <typename Q>
+void PutTakeBacklog(benchmark::State& state, Q& q) {
+  int dummy = 0;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  std::vector<TZUVQueueFlatRecord> taken(static_cast<size_t>(n));
+  TZUVQueueFlatRecord r;
+  int64_t items = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < n; ++i) {
+      r.Kind = QCMD_PLAY_DATA;
+      r.Block = &dummy;
+      q.Put(r);
+    }
+    items += q.GetArray(taken.data(), n);
+    benchmark::DoNotOptimize(taken.data());
+  }
+  state.SetItemsProcessed(items);
+}
+
 template <typename Q>
 void PutGetStart(benchmark::State& state, Q& q) {
   // Built once, outside the timing. The same record goes round, so Get has to refill r before the
@@ -91,6 +147,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A data record stays at the head, so the first turn appends the list behind it and every later
+// turn replaces that list.
+template <typename Q>
+void ReplaceClientList(benchmark::State& state, Q& q) {
+  int dummy = 0;
+  TZUVQueueFlatRecord head;
+  head.Kind = QCMD_PLAY_DATA;
+  head.Block = &dummy;
+  q.Put(head);
+  // Referenced here throughout, so no turn times the freeing of a list.
+  const TZUVClientsArray list = std::make_shared<std::vector<TZUVClientRec>>(100);
+  TZUVQueueFlatRecord r;
+  for (auto _ : state) {
+    r.Kind = QCMD_CLIENTSLIST;
+    r.Clients = list;
+    q.PutClientList(r);
+    benchmark::DoNotOptimize(r.Clients.get());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The head and one list must be left; more means that lists were appended, not replaced.
+  int32_t left = 0;
+  while (q.Get(r)) ++left;
+  if (left != 2) state.SkipWithError("the waiting client list was not replaced");
+}
+
 void BM_FlatQueuePutGetData(benchmark::State& state) {
   TZUVQueueFlat q(1500, nullptr);
   PutGetData(state, q);
@@ -99,6 +180,14 @@
   DequeQueue q;
   PutGetData(state, q);
 }
+void BM_FlatQueueTakeBacklog(benchmark::State& state) {
+  TZUVQueueFlat q(1500, nullptr);
+  PutTakeBacklog(state, q);
+}
+void BM_DequeTakeBacklog(benchmark::State& state) {
+  DequeQueue q;
+  PutTakeBacklog(state, q);
+}
 void BM_FlatQueuePutGetStart(benchmark::State& state) {
   TZUVQueueFlat q(1500, nullptr);
   PutGetStart(state, q);
@@ -106,6 +195,15 @@
 void BM_DequePutGetStart(benchmark::State& state) {
   DequeQueue q;
   PutGetStart(state, q);
+}
+
+void BM_FlatQueueReplaceClientList(benchmark::State& state) {
+  TZUVQueueFlat q(1500, nullptr);
+  ReplaceClientList(state, q);
+}
+void BM_DequeReplaceClientList(benchmark::State& state) {
+  DequeQueue q;
+  ReplaceClientList(state, q);
 }
 
 // Each turn borrows up to 128 blocks, queues them as data records and calls drop. The drop must
@@ -145,5 +243,10 @@
 BENCHMARK(BM_DequePutGetData);
 BENCHMARK(BM_FlatQueuePutGetStart);
 BENCHMARK(BM_DequePutGetStart);
+// The batch sizes stay below the flat queue's capacity of 1500, so no put is refused.
+BENCHMARK(BM_FlatQueueTakeBacklog)->Arg(8)->Arg(128);
+BENCHMARK(BM_DequeTakeBacklog)->Arg(8)->Arg(128);
+BENCHMARK(BM_FlatQueueReplaceClientList);
+BENCHMARK(BM_DequeReplaceClientList);
 BENCHMARK(BM_FlatQueueDrop128);
 BENCHMARK(BM_DequeDrop128);
